A dynamic body that moves further than its own size in one step can pass straight through a thin wall or floor. Contacts are looked for only where the body is at a step, so a small, fast projectile may never touch the obstacle. A solid dynamic body whose centre's path in one step runs into a solid it collides with should be stopped there instead. This must still hold after the body's shape or scale changes. Slow bodies should move as they do now, dynamic triggers should still pass through solids, and layers should still decide what meets what.

MakeObject builds a btRigidBody from a mass, a shape and an inertia, sets its collision flags and disables deactivation. It says nothing about continuous collision, and Bullet's default for a new body is a motion threshold of 0, which means that its movement is never swept. Contacts are therefore found only at the poses where steps leave the body. If it is in front of a wall at one step and behind it at the next, no contact ever exists.

A concrete case is a ball of radius 0.1 moving along x at 30 m/s without gravity, stepped at 1/60 s, so it covers 0.5 m per step. A static wall 0.1 m thick is centred on x = 0, so its near face is at -0.05. When the ball's centre is at -0.25, its surface reaches -0.15 and there is still a gap of 0.1. One step later its centre is at 0.25 and its rear surface is at 0.15, already past the far face. With the present lines it flies on undisturbed.

Bullet already has a remedy for this. If a rigid body has a non-zero motion threshold and would move further than that in a step, the world sweeps a sphere along the movement, creates a predictive contact and shortens the movement at the hit. I only have to give each body a sensible threshold and sphere radius. Smaller substeps would also help, but they multiply the cost for every body and only raise the speed at which the problem starts. A sweep of my own would duplicate what the library does.

Both values should come from the shape, because a fixed distance is wrong for either a pebble or a crate. The natural measure is the radius of the largest sphere around the shape's centre that fits inside it. For a box, a sphere and a capsule, that is the smallest half size of the bounds in the shape's own axes. A plate with half extents 0.5, 0.05 and 0.5 gets 0.05, and a capsule gets its radius.

I use that inner radius unscaled as the motion threshold. If a body moves no further than this in a step, then at some step before its centre crosses a surface the body already overlaps that surface with its centre still on the near side. The ordinary contact can then push it back the right way. Only longer movements can skip that pose, so only they need the sweep. A larger threshold would leave a range of speeds uncovered, and a smaller one would pay for sweeps that bring nothing.

The swept sphere is a little smaller than the inner radius, at a share of 0.8. A body sliding quickly over a floor rests on it or sinks in slightly because of the solver's tolerance. A full-size sphere would graze that floor and could cut the movement short. With the smaller sphere, the body may end up overlapping the obstacle by about a fifth of its inner radius, and the normal contact resolves that on later steps.

For the ball, the inner radius is 0.1, so the threshold is 0.1 and the sphere's radius is 0.08. The step of 0.5 exceeds the threshold. The sphere meets the near face when its centre is at -0.13, which is 0.12 of the 0.5 m, or a fraction of 0.24. The ball is held at about -0.13, overlaps the wall by about 0.02 and is then pushed back out. It stays on the near side.

A ball of radius 0.5 rolling at 5 m/s moves about 0.083 m in such a step, well below its threshold of 0.5. No sweep runs for it, and it takes the same path as today. Typical slow bodies therefore keep their results and their cost. Very flat or tiny bodies cross their threshold sooner and are swept more often. I accept that, because they are exactly the ones that slip through.

Dynamic triggers must not be stopped. CollisionFlagsFor gives them CF_NO_CONTACT_RESPONSE, and Bullet ignores objects without a response in this sweep, so a sweep would be wasted work for them. I leave their threshold at its default of 0. Solid bodies still pass through triggers for the same reason: the sweep should report only objects that respond to contacts.

The sweep also has to respect layers. needBroadphaseCollision rejects a pair whose role masks or layers do not meet, and the constructor installs that filter on the pair cache. As far as I know, Bullet's sweep callback for fast bodies consults the same filter, so a body is not stopped by a collider it would never touch. I note this at the filter, because the rule now decides more than the broadphase pairs. It still has to be checked against the Bullet version in use, so it deserves a test.

Reshape is the second place that matters. It swaps the shape and recomputes the inertia, so a radius taken only at creation would go stale there. A ball scaled from 0.1 to 0.5 would be swept with far too small a sphere and far too often, and a shrunken one would tunnel again. MakeObject and Reshape already compute the inertia in the same way, so I put everything a body derives from its shape into one helper, FitBodyToShape, which both call. It keeps the order of mass properties, frozen rotation and inertia tensor that Reshape has now.

For MakeObject this means that the body is constructed with zero inertia and receives the real value immediately afterwards, before it is in any world. The mass is the same in both calls, so the finished body has the same mass and inertia as today. NoteShapeBounds already measures the shape with an identity transform. The inner radius needs the same measurement, so both use one small function and the bounds that lazy placement relies on keep their values.

The sweep depends on m_useContinuous in the world's dispatch info. Bullet turns it on by default, but the world now relies on it, so the constructor sets it explicitly. Place is unaffected: setting a pose by hand is still a teleport and is not swept. The sweep follows the body's centre, so the far end of a long, thin body can still clip past an edge that its centre misses. Covering that would take a sweep of the full shape, which Bullet does not do at this point.

A test should fire the small ball at the thin wall and check that it never gets past the near face, then repeat this after the ball has been shrunk from a larger size. It should also check that the ball still flies through a wall whose layer it does not meet, and that a dynamic trigger passes through while raising its events as before. A slow ball next to a wall should keep its current path. A dynamic body set by hand to the far side of a wall should arrive there.

@@ -19,6 +19,15 @@
 // pairs near the player, which the proxies' own bounds reject at once.
 constexpr btScalar kBroadphaseMargin = 1.5f;
 constexpr btScalar kBroadphaseLookAhead = 2.0f;
+
+// Bullet looks for contacts only at the poses where the steps leave a body, so one that goes
+// further than its own size in a step can pass a thin wall unseen. A solid dynamic body about to
+// go further than its inner radius (see InnerRadius) is therefore swept along its way and
+// stopped at what it would hit. The sweep uses a sphere of this share of the inner radius: a
+// little inside the body, so that a floor it slides along, or has sunk into by the solver's
+// tolerance, does not count as being in its way.
+constexpr btScalar kSweptSphereShare = 0.8f;
+
 int CollisionFlagsFor(const ColliderRecord& record) {
     int flags = 0;
     if (record.kind == BodyKind::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
@@ -27,12 +36,49 @@
     return flags;
 }
 
+// The bounds of `shape` in its own axes, around its centre.
+void OwnAxesBounds(const btConvexShape& shape, btVector3& lo, btVector3& hi) {
+    btTransform identity;
+    identity.setIdentity();
+    shape.getAabb(identity, lo, hi);
+}
+
+// Radius of the largest sphere around the shape's centre that fits inside it. For the shapes
+// built here (box, sphere, capsule) that is the smallest half size of its bounds.
+btScalar InnerRadius(const btConvexShape& shape) {
+    btVector3 lo, hi;
+    OwnAxesBounds(shape, lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    return std::min({half.x(), half.y(), half.z()});
+}
+
+// Has Bullet sweep the body in the steps in which it moves fast for its size.
+void SetFastMotionSweep(btRigidBody& body, const ColliderRecord& record) {
+    // A trigger is stopped by nothing: its threshold stays 0, which means no sweeps.
+    if (record.is_trigger) return;
+    const btScalar inner = InnerRadius(*record.shape);
+    // A body that goes no further than this in a step overlaps a surface at some step while its
+    // centre is still on the near side, and the usual contact pushes it back the right way.
+    body.setCcdMotionThreshold(inner);
+    body.setCcdSweptSphereRadius(inner * kSweptSphereShare);
+}
+
+// Sets everything a rigid body derives from its record's shape: for a new body and after every
+// change of shape.
+void FitBodyToShape(btRigidBody& body, const ColliderRecord& record) {
+    btVector3 inertia(0, 0, 0);
+    record.shape->calculateLocalInertia(record.mass, inertia);
+    body.setMassProps(record.mass, inertia);
+    if (record.rotation_frozen) body.setAngularFactor(0.0f);
+    body.updateInertiaTensor();
+    SetFastMotionSweep(body, record);
+}
+
 std::unique_ptr<btCollisionObject> MakeObject(const ColliderRecord& record) {
     if (record.kind == BodyKind::Dynamic) {
-        btVector3 inertia(0, 0, 0);
-        record.shape->calculateLocalInertia(record.mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(record.mass, nullptr, record.shape.get(), inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(record.mass, nullptr, record.shape.get());
         auto body = std::make_unique<btRigidBody>(info);
+        FitBodyToShape(*body, record);
         body->setCollisionFlags(body->getCollisionFlags() | CollisionFlagsFor(record));
         body->setActivationState(DISABLE_DEACTIVATION);
         return body;
@@ -93,6 +139,8 @@
       world(&dispatcher, &broadphase, &solver, &config) {
     world.setGravity(ToBt(IsFinite(settings.gravity) ? settings.gravity : WorldSettings{}.gravity));
     world.setForceUpdateAllAabbs(false);
+    // Without this Bullet ignores the sweeps that SetFastMotionSweep asks for.
+    world.getDispatchInfo().m_useContinuous = true;
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&pair_filter);
 }
 
@@ -108,6 +156,8 @@
         if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject()) body->saveKinematicState(dt);
 }
 
+// Bullet asks this for the broadphase's pairs and also for what the sweep of a fast body
+// reaches (SetFastMotionSweep): a body is stopped only by colliders it may be paired with.
 bool PhysicsWorld::Impl::PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
     if ((a->m_collisionFilterGroup & b->m_collisionFilterMask) == 0 ||
         (b->m_collisionFilterGroup & a->m_collisionFilterMask) == 0)
@@ -232,10 +282,8 @@
 }
 
 void PhysicsWorld::Impl::NoteShapeBounds(ColliderRecord& record) {
-    btTransform identity;
-    identity.setIdentity();
     btVector3 lo, hi;
-    record.shape->getAabb(identity, lo, hi);
+    OwnAxesBounds(*record.shape, lo, hi);
     const float slack = gContactBreakingThreshold + kBoundsSlack;
     record.bounds_half = glm::max(glm::abs(ToGlm(lo)), glm::abs(ToGlm(hi))) + glm::vec3(slack);
     record.round = record.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
@@ -259,13 +307,7 @@
     record.shape = std::move(built.shape);
     record.centre_offset = built.centre_offset;
     NoteShapeBounds(record);
-    if (btRigidBody* body = btRigidBody::upcast(record.object.get())) {
-        btVector3 inertia(0, 0, 0);
-        record.shape->calculateLocalInertia(record.mass, inertia);
-        body->setMassProps(record.mass, inertia);
-        if (record.rotation_frozen) body->setAngularFactor(0.0f);
-        body->updateInertiaTensor();
-    }
+    if (btRigidBody* body = btRigidBody::upcast(record.object.get())) FitBodyToShape(*body, record);
     Place(record, pose.position, pose.rotation);
     if (was_in_world) AddToWorld(record);
 }
